The JSON names of the fault kinds are written out in three places in the fault switch: where a kind is turned into text, where text is turned into a kind, and in the refusal message that lists the allowed names. A new kind has to be added to each, and a forgotten one goes unnoticed. The parsing of a fault body also converts the same string or number several times per field. Please rework this so that the names are kept once and each value is read and checked once. Accepted bodies, refusal texts and written JSON must stay as they are.

The names "500", "stall", "truncate" and "wrong_types" are spelled out today in the switch of kind_text. kind_of does not spell them again, but it walks its own braced list of the four FaultKind values and compares the text with kind_text for each. The refusal in parse then holds the same four names as fixed text. So one fact, which kinds exist and what they are called, is kept in three forms that only discipline holds together.

The comment above kind_of says as much: a new kind must be added to that list as well as to the switch. It does not mention the refusal text, which is the third place. If someone extends the switch and forgets the list, the compiler says nothing. The kind can then be written to JSON but not read back, and parse refuses it with a message that does not name it. If only the message is forgotten, parse accepts the kind while telling people that it does not exist.

I want one table, KIND_NAMES, that pairs each FaultKind with its text. kind_text searches it by kind, kind_of searches it by text, and a small function, kind_choices, joins the names for the refusal. Adding a kind's name is then one line, and reading, writing and refusing all follow from it.

One thing is lost. A switch over an enum without a default usually makes the compiler warn about a missing case, and a table lookup cannot do that. I accept it, because that warning guarded only one of the three places, while the list and the message had no guard at all. kind_text keeps a fallback for a kind that is absent from the table. It now takes the first entry, whose text is "500", so the fallback value is the same as the present one without repeating the literal.

The alternative is to keep the switch and loop over the enum's numeric values in kind_of. That needs a last or count member in FaultKind, which is declared in the header, and the refusal text would still need a way to enumerate the kinds. The table needs nothing from any other file, so I prefer it.

kind_choices must produce exactly the present wording. For the four entries it starts with "500", adds ", stall" and ", truncate", and puts " or " before the last one, so the result is "500, stall, truncate or wrong_types". For a body such as {"kind": "slow", "path": "/v1"}, the present lines refuse with "kind must be 500, stall, truncate or wrong_types". The new lines build the same string from the table.

The second awkwardness is in parse itself. The kind is looked up with kind_of twice, once to test it and once to store it. The prefix is converted with get<std::string>() up to two times inside a single condition and once more to store it, and the method follows the same pattern. The two numeric settings each call get<qint64>() twice in the condition and again in the assignment. None of this is wrong, but the type test, the range test and the conversion are tangled together, and each new field invites another copy of the pattern.

Three helpers cover it. setting gives a pointer to the value under a key, or nullptr when the key is missing or holds null. text_of gives the string, or nothing for another type. whole_number gives an int within two bounds, or nothing. With these, each field in parse is fetched and converted once, and its check reads as a check on the converted value.

The order inside whole_number matters. get throws on a value that is not a number, so is_number_integer has to come before any conversion, as the present comment on stall_ms explains. That comment moves to the helper, where it now covers count as well. The bounds are inclusive on both sides, which matches the present comparisons: stall_ms refuses values below 0 or above MAX_STALL_MS, and count refuses values below 1 or above 1000000. I give that last limit the name MAX_COUNT and the method's limit of 16 characters the name MAX_METHOD_LENGTH, so that the limits stand together as constants.

Take {"kind": "stall", "path": "/v1", "stall_ms": 600001} as an example. MAX_STALL_MS is 600000, so the present condition is true at its last comparison and the refusal is "stall_ms must be 0 to 600000". In the new lines whole_number returns nothing for 600001 and the same text is built from the same constant. With 5.0 the type test fails in both versions, and with 5000 both store 5000 in fault.stall_ms.

Null needs care, because it does not mean the same for all keys. For method, stall_ms and count, null counts as not given, and setting expresses exactly that. For kind, a missing key, null and a number are all refused with the same text today, so using setting there changes nothing. For path and prefix, the present test asks only whether the key is present. A null path together with a valid prefix is therefore refused as giving both, and a null path alone is refused as a bad pattern. I leave those two on find and pass the value to text_of, which returns nothing for null, so both refusals stay.

The order of the checks stays too: kind first, then path or prefix, then method, stall_ms and count. A body with several faults in it is still refused for the first of them, so whoever receives the text gets the same one. I also leave the wording for count alone. It says only "at least 1" although there is an upper limit, but changing what clients read is a separate decision from restructuring the code.

parse and to_json keep their signatures. The faults route answers a newly created fault and the list of faults through to_json, and it gets the same names, because kind_text still returns the same const char* values. The table is constexpr and holds string literals, so returning a pointer out of it is as safe as returning the literal directly.

A test should pin the behaviour rather than the table. For each of the four names, parsing a body and writing the result with to_json should give the same kind back. An unknown kind should give the full refusal sentence, letter for letter. For the numbers, stall_ms of 0 and 600000 and count of 1 and 1000000 should pass, while -1, 600001, 0 and 1000001 respectively should be refused, along with 5.0 for either. Null for method, stall_ms and count should leave the defaults, and a null path next to a prefix should still be refused.

@@ -2,8 +2,8 @@
  * Keeps a mutex-guarded list of faults and turns them into altered HTTP responses. A JSON body
  * goes through parse, which validates it without touching the list, and add then stores the result
  * under a fresh id. For a request, take picks the matching fault and uses up one of its counts,
- * and apply_fault changes a response according to the copy it returned. Both parse and to_json go
- * through kind_text, so the names read and written stay the same.
+ * and apply_fault changes a response according to the copy it returned. The name of each kind
+ * stands once, in KIND_NAMES: parse, its refusal text and to_json all take it from there.
  */
 #include "server/fault_switch.h"
 
@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 using Json = nlohmann::ordered_json;
 
@@ -21,24 +22,49 @@
 constexpr int MAX_STALL_MS = 10 * 60 * 1000;
 // Faults switched on at once.
 constexpr std::size_t MAX_FAULTS = 100;
+// The most requests a fault may be counted for (a fault without a count holds until cleared).
+constexpr int MAX_COUNT = 1000000;
+// The longest method name a fault may give.
+constexpr std::size_t MAX_METHOD_LENGTH = 16;
+
+struct KindName {
+    FaultKind kind;
+    const char* text;
+};
+
+// Every kind with its name in JSON. Reading, writing and the refusal text all go by this table, so
+// the name of a new kind is added here and nowhere else.
+constexpr KindName KIND_NAMES[] = {
+    {FaultKind::ServerError, "500"},
+    {FaultKind::Stall, "stall"},
+    {FaultKind::Truncate, "truncate"},
+    {FaultKind::WrongTypes, "wrong_types"},
+};
 
 const char* kind_text(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::ServerError: return "500";
-    case FaultKind::Stall: return "stall";
-    case FaultKind::Truncate: return "truncate";
-    case FaultKind::WrongTypes: return "wrong_types";
-    }
-    return "500";
-}
-
-// Searches the kinds by their kind_text name, so a new kind must be added to this list as well as
-// to the switch above.
+    for (const KindName& entry : KIND_NAMES)
+        if (entry.kind == kind) return entry.text;
+    // Only a kind missing from the table gets here.
+    return KIND_NAMES[0].text;
+}
+
+// The names as a refusal lists them: "500, stall, truncate or wrong_types".
+QString kind_choices()
+{
+    constexpr std::size_t count = std::size(KIND_NAMES);
+    QString choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choices += QLatin1String(KIND_NAMES[i].text);
+    }
+    return choices;
+}
+
 std::optional<FaultKind> kind_of(const std::string& text)
 {
-    for (FaultKind k : {FaultKind::ServerError, FaultKind::Stall, FaultKind::Truncate, FaultKind::WrongTypes})
-        if (text == kind_text(k)) return k;
+    for (const KindName& entry : KIND_NAMES)
+        if (text == entry.text) return entry.kind;
     return std::nullopt;
 }
 
@@ -54,6 +80,32 @@
     if (!fault.prefix.isEmpty()) return request.raw_path().startsWith(fault.prefix);
     const std::optional<PathPattern> pattern = PathPattern::parse(fault.pattern);
     return pattern && pattern->matches(request.segments());
+}
+
+// The value under `key`, or nullptr when the key is missing or holds null: both leave an optional
+// setting at its default.
+const Json* setting(const Json& body, const std::string& key)
+{
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text a value holds, or none for a value of another type.
+std::optional<std::string> text_of(const Json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The whole number a value holds, or none unless it is one from `low` to `high`.
+std::optional<int> whole_number(const Json& value, int low, int high)
+{
+    // The type test must come first, because get throws on a value that is not a number. A float
+    // such as 5.0 is refused too.
+    if (!value.is_number_integer()) return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -66,10 +118,11 @@
     };
     if (!body.is_object()) return refuse(QStringLiteral("a JSON object is required"));
     Fault fault;
-    const auto kind = body.find("kind");
-    if (kind == body.end() || !kind->is_string() || !kind_of(kind->get<std::string>()))
-        return refuse(QStringLiteral("kind must be 500, stall, truncate or wrong_types"));
-    fault.kind = *kind_of(kind->get<std::string>());
+    const Json* kind_value = setting(body, "kind");
+    const std::optional<std::string> kind_name = kind_value ? text_of(*kind_value) : std::nullopt;
+    const std::optional<FaultKind> kind = kind_name ? kind_of(*kind_name) : std::nullopt;
+    if (!kind) return refuse(QStringLiteral("kind must be %1").arg(kind_choices()));
+    fault.kind = *kind;
 
     const auto path = body.find("path");
     const auto prefix = body.find("prefix");
@@ -77,31 +130,32 @@
     if ((path == body.end()) == (prefix == body.end()))
         return refuse(QStringLiteral("give either path or prefix"));
     if (path != body.end()) {
-        if (!path->is_string() || !PathPattern::parse(QString::fromStdString(path->get<std::string>())))
+        const std::optional<std::string> text = text_of(*path);
+        if (!text || !PathPattern::parse(QString::fromStdString(*text)))
             return refuse(QStringLiteral("path must be a pattern starting with /"));
-        fault.pattern = QString::fromStdString(path->get<std::string>());
+        fault.pattern = QString::fromStdString(*text);
     } else {
-        if (!prefix->is_string() || prefix->get<std::string>().empty() || prefix->get<std::string>()[0] != '/')
+        const std::optional<std::string> text = text_of(*prefix);
+        if (!text || text->empty() || text->front() != '/')
             return refuse(QStringLiteral("prefix must start with /"));
-        fault.prefix = QByteArray::fromStdString(prefix->get<std::string>());
-    }
-
-    if (const auto method = body.find("method"); method != body.end() && !method->is_null()) {
-        if (!method->is_string() || method->get<std::string>().empty() || method->get<std::string>().size() > 16)
+        fault.prefix = QByteArray::fromStdString(*text);
+    }
+
+    if (const Json* method = setting(body, "method")) {
+        const std::optional<std::string> text = text_of(*method);
+        if (!text || text->empty() || text->size() > MAX_METHOD_LENGTH)
             return refuse(QStringLiteral("method must be a method name"));
-        fault.method = QByteArray::fromStdString(method->get<std::string>()).toUpper();
-    }
-    if (const auto ms = body.find("stall_ms"); ms != body.end() && !ms->is_null()) {
-        // The type test must come first, because get throws on a value that is not a number. A
-        // float such as 5.0 is refused too.
-        if (!ms->is_number_integer() || ms->get<qint64>() < 0 || ms->get<qint64>() > MAX_STALL_MS)
-            return refuse(QStringLiteral("stall_ms must be 0 to %1").arg(MAX_STALL_MS));
-        fault.stall_ms = static_cast<int>(ms->get<qint64>());
-    }
-    if (const auto count = body.find("count"); count != body.end() && !count->is_null()) {
-        if (!count->is_number_integer() || count->get<qint64>() < 1 || count->get<qint64>() > 1000000)
-            return refuse(QStringLiteral("count must be a whole number of at least 1"));
-        fault.remaining = static_cast<int>(count->get<qint64>());
+        fault.method = QByteArray::fromStdString(*text).toUpper();
+    }
+    if (const Json* ms = setting(body, "stall_ms")) {
+        const std::optional<int> number = whole_number(*ms, 0, MAX_STALL_MS);
+        if (!number) return refuse(QStringLiteral("stall_ms must be 0 to %1").arg(MAX_STALL_MS));
+        fault.stall_ms = *number;
+    }
+    if (const Json* count = setting(body, "count")) {
+        const std::optional<int> number = whole_number(*count, 1, MAX_COUNT);
+        if (!number) return refuse(QStringLiteral("count must be a whole number of at least 1"));
+        fault.remaining = *number;
     }
     return fault;
 }
